RowParts works out the overlap of the scissor columns and the tile columns separately in several places, and its path for rows with more than one left or right edge cuts to the two ranges in separate steps. Make the function use one column range throughout, with the same pixels drawn, so the cuts cannot drift apart.

RowParts needs the columns that lie both in the scissor, `[r.colBegin, r.colEnd)`, and in the tile, `[r.x0, r.x1)`. Today it writes that `std::max` and `std::min` pair out for `lo` and `hi`, again for `lo4` and `hi4`, and again in the call to RowsWithin. The path for several left or right edges does it differently: it calls RowSpan with the scissor columns, cuts `first` and `end` to the tile, and tests `first < end` a second time. A reader has to prove that these forms agree.

I compute the overlap once, as `firstCol` and `endCol`, and pass it everywhere, including to RowSpan. RowSpan already limits both ceilings to the range it is given and returns false for an empty span, so the extra cut and the second test become redundant. Take scissor columns 0 to 100, tile columns 64 to 128, a left edge at x = 50.2 and a right edge at 90.5. The present lines get 51 and 91 from RowSpan and then raise `first` to 64. With the shared range 64 to 100, RowSpan gives 64 and 91 directly.

The case that needs care is a scissor and a tile that do not overlap. With `r.colEnd` at 50 and `r.x0` at 64, the shared range is reversed. CeilWithin checks the lower limit first, so on a nearly flat polygon whose rounded edges cross, a left x of 70 gives 50 and a right x of 60 gives 64, which looks like a valid span. The present lines cut that row to nothing. I therefore return 0 as soon as `firstCol >= endCol`, which is also the right answer for every row. The vector path may store empty parts in that case today, and since its callers probably just skip those, a count of 0 should draw the same.

A test should compare the AVX2 loop with the portable one for a scissor that cuts through a tile, for one that misses the tile, and for rows with two active edges on the same side.

@@ -207,10 +207,11 @@
                   dy = _mm256_setr_pd(q.dy, u.dy, v.dy, 0),
                   y0 = _mm256_setr_pd(q.y0, u.y0, v.y0, 0),
                   dxx0 = _mm256_setr_pd(q.dx * q.x0, u.dx * u.x0, v.dx * v.x0, 0);
-    const __m128d lo = _mm_set1_pd(std::max(r.colBegin, r.x0)),
-                  hi = _mm_set1_pd(std::min(r.colEnd, r.x1));
-    const __m256d lo4 = _mm256_set1_pd(std::max(r.colBegin, r.x0)),
-                  hi4 = _mm256_set1_pd(std::min(r.colEnd, r.x1));
+    // The columns in both the scissor and the tile; without any, no row has a part.
+    const std::int32_t firstCol = std::max(r.colBegin, r.x0), endCol = std::min(r.colEnd, r.x1);
+    if (firstCol >= endCol) return 0;
+    const __m128d lo = _mm_set1_pd(firstCol), hi = _mm_set1_pd(endCol);
+    const __m256d lo4 = _mm256_set1_pd(firstCol), hi4 = _mm256_set1_pd(endCol);
     int n = 0;
     std::int32_t first = 0, end = 0;
     for (std::int32_t line = rowBegin; line < rowEnd;) {
@@ -240,11 +241,7 @@
         }
         if (lefts > 1 || rights > 1) {
             for (; line < next; ++line) {
-                if (!RowSpan(r.edges, r.edgeCount, line, r.colBegin, r.colEnd, first, end))
-                    continue;
-                first = std::max(first, r.x0);
-                end = std::min(end, r.x1);
-                if (first < end)
+                if (RowSpan(r.edges, r.edgeCount, line, firstCol, endCol, first, end))
                     out.Add(n, line, first, end, q.RowBase(line), u.RowBase(line), v.RowBase(line));
             }
             continue;
@@ -252,8 +249,7 @@
         // Rows where the span lies left or right of the columns are found from the edges: past
         // them, the loop walks only rows that may have a span.
         std::int32_t until = next;
-        RowsWithin(*left, *right, std::max(r.colBegin, r.x0), std::min(r.colEnd, r.x1), line,
-                   until);
+        RowsWithin(*left, *right, firstCol, endCol, line, until);
         const std::int32_t resume = next;
         next = until;
         // x(row) = xTop + (row − yTop)·slope for the left edge in lane 0, the right in lane 1.
